The allocation counting in the benchmark program updates the same shared totals on every counted allocation and free. When several threads allocate at once they contend for those totals, so the counting itself slows the code being measured. Threads making small allocations should mostly count without touching shared memory. The live figure must stay complete, and the peak must stay exact when a single thread allocates during the window. With several threads, an error of some kilobytes per thread in the peak is acceptable. A window's peak must also not fall below the live figure read just after the reset.

The counters today are two process-wide atomics, `live` and `peak`. `Added` does a `fetch_add` on `live`, loads `peak`, and raises it with a compare-exchange loop when the new total is higher. `Removed` does a `fetch_sub` on `live`. Nothing is held per thread, so the cost of counting depends on how many threads are allocating at that moment.

With one thread this is cheap. With several, the cache line holding `live` has to move between cores for every counted block, and `peak` probably sits on the same line. The memory order is already relaxed, so there is nothing to gain there: the cost is the exclusive ownership of the line that an atomic read-modify-write needs. A good allocator avoids this sharing on its own fast path, so the counting can easily become the most contended part of a small allocation.

What I need from the counters is modest. The callers reset the peak, read the live bytes, do a run, then subtract that live figure from the peak and divide down to megabytes. The totals therefore only have to be complete at those few calls, while allocation and free happen constantly. That argues for cheap counting and a more expensive read.

I give each thread a shard, a counter on its own cache line, and let it post to `live` only when its net change reaches `kBatch`, which is 16 KB. There are 64 shards in a static array, handed out in turn. Static storage matters here: a thread can end with bytes still pending, and they stay in the shard until the next post or read collects them. Counters living in `thread_local` storage would need a destructor to hand over their remainder, and running destructors underneath `malloc` is something I want to avoid. The only `thread_local` is a plain pointer that starts as null.

A net figure alone would lose short spikes. If a thread allocates 10,000 bytes and frees them again, its net returns to zero and no post would ever reveal the spike. So each shard also keeps `high`, the highest its net has stood since the last post. When a shard is posted, the candidate for the peak is the old `live` plus `high`. If only one thread allocates during the window, nobody else moves `live` in between, so that sum is exactly the total the present code would have seen.

The two values have to change together. If a reader collected `net` and the owner then wrote a `high` relative to the old base, the same bytes could be counted twice in the peak. I pack both into one eight-byte `Pending` and update it by compare-exchange, and collecting it is a single `exchange`. A small lock per shard would also work, but a thread stopped while holding it would stall any reader, and a signal or a fork at that point would be worse. The `static_assert` on `is_always_lock_free` makes sure the atomic does not fall back to a hidden lock.

Large blocks need their own path. The fields are 32 bits wide, so a block of several gigabytes would not fit, and a block of 16 KB or more would trigger a post anyway. `Count` therefore takes whatever the shard holds, adds the large change to it and posts the result once. Smaller changes are each below `kBatch`, and the net is posted as soon as it reaches the batch size in either direction, so the 32-bit fields have ample room even if threads share a shard.

`live` has to become signed. One thread can allocate blocks that are still pending in its shard while another frees them and posts the negative change first, so the shared total can be briefly too low, and near zero that would wrap an unsigned value. `Settle` limits the figure it returns to zero or more, so the public functions never hand a negative total to a caller as a huge `size_t`.

For a single-threaded example, take `live` and `peak` both at 1,000,000 after a reset, and three blocks of 6,008 usable bytes. Under the present lines each block updates both atomics, and both end at 1,018,024. Under the new lines the shard's net goes to 6,008, then 12,016, then 18,024, which passes 16,384, so the third block posts once and both totals become 1,018,024 as before. If two of the blocks are then freed, the net is -12,016 and `live` still says 1,018,024, but `LiveBytes` settles the shards first and returns 1,006,008. The peak stays at 1,018,024.

With two threads the peak can differ. Suppose thread B holds a pending 10,000 bytes, thread A allocates and frees a block of 20,000 bytes, and B then frees its own. The present code records a peak of 30,000 above the base. The new code posts A's block without knowing about B's bytes and records 20,000 above the base. The error stays below two batches, 32 KB, for each shard in use. That is small next to figures reported in megabytes, and it is the reason I do not choose a larger batch.

`ResetPeak` has a weak spot that this work should not make worse. It loads `live` and then stores that value in `peak`, and another thread can allocate in between. With 100 bytes loaded and 50 added meanwhile, `peak` first rises to 150 and is then overwritten with 100. The caller reads 150 from `LiveBytes`, and if nothing raises the peak again, its subtraction wraps around. Pending bytes would make this more likely, so `Settle` raises `peak` to the figure it returns. Whatever `LiveBytes` reports is then a floor for the peak until the next reset.

As a result, `LiveBytes` and `PeakBytes` are no longer plain loads. Each goes over all 64 shards and may write to the shared totals. The callers use them around a run, so the cost is negligible there, but the comment has to say so, because it would be a poor idea to poll them from a hot loop.

`realloc` currently subtracts the old size from `live` directly and then calls `Added`. Leaving that subtraction in place would keep the contention for every resize, so I count the difference between the new and old usable sizes in one step. The outcome for one thread is the same: the subtraction never raised the peak, and the addition lands on the same total. The failure path still returns before anything is counted. What a null result means for a requested size of zero is a separate question, and I leave it alone.

A test should first pin the single-threaded case: blocks below and above 16 KB, a spike that is freed before any post, and a `realloc` that grows and one that shrinks, with the expected peak worked out from `malloc_usable_size`. A second test should allocate in one thread, free in another, join both, and check that `LiveBytes` returns to its starting value apart from what the threads themselves keep. A third should run several threads with a known simultaneous total and accept a peak within 32 KB per shard in use.

@@ -4,8 +4,16 @@
 // program's own definitions take precedence over the libraries' (mimalloc
 // defines operator new too), so the plug-in module and the host stand-ins
 // allocate through them as well.
+//
+// Counting must not disturb what the benchmarks time, so threads do not share a
+// counter for each block: every thread counts into a shard of its own and posts
+// to the shared totals in batches. Reading a figure first collects all shards.
+// The live figure is therefore complete, and the peak is exact as long as one
+// thread allocates; with several it can be off by less than two batches for
+// each shard in use.
 #include "bench/heap_peak.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -28,9 +36,38 @@
 
 namespace {
 
-// Counted in usable bytes; peak never drops below live except when ResetPeak sets it equal.
-std::atomic<size_t> live{0};
-std::atomic<size_t> peak{0};
+constexpr size_t kCacheLine = 64;
+// More threads than shards is fine: they share, at the price of some contention.
+constexpr size_t kShards = 64;
+// Net bytes a shard gathers, up or down, before it posts them. Small against the megabytes the
+// benchmarks report, yet large enough that most small blocks never touch the shared totals.
+constexpr ptrdiff_t kBatch = 16 * 1024;
+
+// What a shard has counted since it last posted: the net change in usable bytes, and the highest
+// that net has stood, so a spike freed again before the post still reaches the peak. Both fit in
+// one atomic value and so always change together.
+struct Pending {
+    int32_t net = 0;
+    int32_t high = 0;  // never below zero, nor below net
+};
+static_assert(std::atomic<Pending>::is_always_lock_free, "counting must not take a lock");
+
+// Each on a cache line of its own, so threads with different shards do not slow each other.
+struct alignas(kCacheLine) Shard {
+    std::atomic<Pending> pending{Pending{}};
+};
+
+// All of these are constant-initialized, since malloc runs before any dynamic initialization.
+// The shards are static rather than thread-local: what a thread leaves pending when it ends stays
+// there to be collected.
+Shard shards[kShards];
+std::atomic<size_t> nextShard{0};
+thread_local Shard* ownShard = nullptr;
+
+// The shared totals, in usable bytes. live is signed because a free can be posted before the
+// allocation it belongs to, when the two were counted in different shards.
+alignas(kCacheLine) std::atomic<ptrdiff_t> live{0};
+std::atomic<ptrdiff_t> peak{0};
 
 #ifdef KVOEXP_WITH_MIMALLOC
 void* RawMalloc(size_t size) {
@@ -49,7 +86,8 @@
 void RawFree(void* block) {
     mi_free(block);
 }
-// The size counted on allocation and on free, so the two amounts always cancel for the same block.
+// The size counted on allocation and on free, so the two amounts always cancel for the same block,
+// also when one thread allocates it and another frees it.
 size_t UsableSize(void* block) {
     return mi_usable_size(block);
 }
@@ -74,42 +112,102 @@
 }
 #endif
 
-// fetch_add returns the old total, so the new block's size is added again to get the new live
-// figure; e.g. 100 live plus a 32-byte block gives 132. The compare-exchange loop raises peak only
-// while now is higher: on failure `seen` reloads, and the loop ends once another thread has posted
-// a peak at least as high.
+// The calling thread's shard, handed out in turn on its first allocation or free.
+Shard& OwnShard() {
+    if (ownShard == nullptr) {
+        ownShard = &shards[nextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
+    }
+    return *ownShard;
+}
+
+// The compare-exchange loop raises peak only while `level` is higher: on failure `seen` reloads,
+// and the loop ends once another thread has posted a peak at least as high.
+void RaisePeak(ptrdiff_t level) {
+    ptrdiff_t seen = peak.load(std::memory_order_relaxed);
+    while (level > seen && !peak.compare_exchange_weak(seen, level, std::memory_order_relaxed)) {
+    }
+}
+
+// Moves a change into the shared totals. fetch_add returns the old total, the one `high` is
+// relative to; e.g. 100 live, a high of 32 and a net of 8 give a peak of 132 and 108 live.
+void Post(ptrdiff_t net, ptrdiff_t high) {
+    const ptrdiff_t before = live.fetch_add(net, std::memory_order_relaxed);
+    RaisePeak(before + high);
+}
+
+// Takes what the shard holds, leaving it empty, and posts it. Any thread may flush any shard: the
+// exchange hands each pending value to exactly one of them.
+void Flush(Shard& shard) {
+    const Pending held = shard.pending.exchange(Pending{}, std::memory_order_relaxed);
+    if (held.net != 0 || held.high != 0) Post(held.net, held.high);
+}
+
+// Counts a change in usable bytes, positive or negative, for the calling thread.
+void Count(ptrdiff_t change) {
+    Shard& shard = OwnShard();
+    // A change of a whole batch or more would be posted at once anyway, and might not fit the
+    // shard's 32-bit fields, so it goes out directly together with what is pending.
+    if (change >= kBatch || change <= -kBatch) {
+        const Pending held = shard.pending.exchange(Pending{}, std::memory_order_relaxed);
+        const ptrdiff_t net = held.net + change;
+        Post(net, std::max<ptrdiff_t>(held.high, net));
+        return;
+    }
+    Pending seen = shard.pending.load(std::memory_order_relaxed);
+    Pending next;
+    // Fails only when another thread flushes or shares the shard; `seen` then reloads.
+    do {
+        next.net = seen.net + static_cast<int32_t>(change);
+        next.high = std::max(seen.high, next.net);
+    } while (!shard.pending.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+    if (next.net >= kBatch || next.net <= -kBatch) Flush(shard);
+}
+
+// Collects every shard and returns the bytes live now. Peak is raised to the returned figure even
+// if nothing was pending, because a ResetPeak that overlapped another thread's post may have left
+// it lower. A sum taken while other threads run can miss an allocation whose free it has seen, so
+// it is kept from going below zero.
+ptrdiff_t Settle() {
+    for (Shard& shard : shards) Flush(shard);
+    const ptrdiff_t now = std::max<ptrdiff_t>(live.load(std::memory_order_relaxed), 0);
+    RaisePeak(now);
+    return now;
+}
+
+// A null block is a failed allocation and counts nothing.
 void Added(void* block) {
-    if (block == nullptr) return;
-    const size_t now =
-        live.fetch_add(UsableSize(block), std::memory_order_relaxed) + UsableSize(block);
-    size_t seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
-}
-
-// A null block adds nothing to live and, like the C library, is ignored.
+    if (block != nullptr) Count(static_cast<ptrdiff_t>(UsableSize(block)));
+}
+
+// A null block takes nothing from the count and, like the C library, is ignored.
 void Removed(void* block) {
-    if (block != nullptr) live.fetch_sub(UsableSize(block), std::memory_order_relaxed);
+    if (block != nullptr) Count(-static_cast<ptrdiff_t>(UsableSize(block)));
 }
 
 }  // namespace
 
 namespace heap_peak {
 
-// Relaxed loads: the counters order nothing else, and a figure read while other threads allocate
-// may lag slightly.
+// Each of these goes over all the shards, so they belong around a measured run and not inside it.
+// Relaxed order throughout: the counters order nothing else, and a figure read while other threads
+// allocate may lag slightly.
+
+// The peak is at least the figure returned here until the next ResetPeak, so subtracting this from
+// a later PeakBytes cannot wrap around.
 size_t LiveBytes() {
-    return live.load(std::memory_order_relaxed);
+    return static_cast<size_t>(Settle());
 }
 
 // The new window starts at the current live level, so a later PeakBytes minus this level is what
-// the run added.
+// the run added. Settling first also keeps highs from before the reset out of the new window.
 void ResetPeak() {
-    peak.store(live.load(std::memory_order_relaxed), std::memory_order_relaxed);
-}
-
+    peak.store(Settle(), std::memory_order_relaxed);
+}
+
+// Settles first, since the highest point may still be pending in a shard.
 size_t PeakBytes() {
-    return peak.load(std::memory_order_relaxed);
+    Settle();
+    return static_cast<size_t>(peak.load(std::memory_order_relaxed));
 }
 
 }  // namespace heap_peak
@@ -136,8 +234,8 @@
     void* moved = RawRealloc(block, size);
     // On failure the old block stays allocated, so its count is left as it was.
     if (moved == nullptr) return nullptr;  // the old block stays, and its count
-    live.fetch_sub(before, std::memory_order_relaxed);
-    Added(moved);
+    // Counted as one change, the difference in size, so a small resize stays within the shard.
+    Count(static_cast<ptrdiff_t>(UsableSize(moved)) - static_cast<ptrdiff_t>(before));
     return moved;
 }
 
